Several cost screen tests say too little when the program's error handling goes wrong. The test for a failed rederivation still passes if the change ends without any error, although it is meant to cover a failure. The test for a cost centre that has gone meanwhile cannot tell a message that never came from one shown while the data file was still held. A failed check on the refusal to delete, or on the silent empty list, does not quote the messages. The failure has to be required, the two causes told apart, and the messages shown in the report.

The most serious weakness is in the test of the failed rederivation. It sends KST_Kostenstellenaenderung_Buchhaltungsbuchung inside a try block, and the handler for AppError holds only a comment. After that, the test compares the booking and the cost rows with the values it kept earlier. Nothing records whether the handler was entered, so the comparison cannot tell a change that was rolled back from one that never started.

Take a signal that returns at once without touching the database. Under the present lines no AppError arrives, both comparisons find identical rows, and the test passes. With the new lines geworfen stays false and meldungen() is empty, so the added expectation fails and says that the change ended without an error. If an AppError does arrive, geworfen becomes true and the two comparisons carry their intended meaning.

I accept either a thrown AppError or a shown message. The existing comment says that the program's event loop shows the error, so an exception is probably what arrives here. What this test protects is that the failure is reported and the data stays as it was, and the route of the report is secondary. Calling meldungenLeeren() right before the try block keeps an earlier message from counting as that report. I do not compare the error text, because that would tie the test to wording which it has no need to fix.

The second weakness is the single bool frei in the test of the vanished cost centre. It starts as false, and the onMessage callback overwrites it. If no message comes, frei is false. If a message comes while the data file is still locked, frei is also false. EXPECT_TRUE(frei) then fails in the same way for two different faults, one in the telling of the message and one in the moment at which it is told.

A QList<bool> with one entry per message separates them. With no message the list is empty, and the first expectation names that cause. With one message during a held lock the list contains false, and the second expectation names the other cause. It also closes a smaller gap: if one message came under the lock and a second one after it, the present bool would end as true, whereas the list keeps the earlier false. I considered a counter beside the bool, but the later message would still overwrite the earlier result.

The remaining checks are correct but report little. The refusal test asserts that meldungen() has size 1 and then checks the beginning of the first text with startsWith. If the wording differs, the report only says that the expression was false. The empty list test has the same problem with meldungen().isEmpty(), where the unexpected text is exactly what a maintainer wants to read. A small function that turns the list into text serves these checks and also the exact comparison in the vanished cost centre test. It states explicitly when nothing was shown, so an empty list does not leave a blank report.

I keep every existing condition on the messages and only stream the text behind it, so these checks accept and refuse the same results as now. Replacing startsWith by a comparison with the whole refusal would be stricter, but it would need the rest of a text that the test deliberately leaves open. The function takes the list as a parameter, so it does not depend on a fixture and both test classes can use it. toStdString() gives UTF-8, which keeps the umlauts of the German messages.

The callback still refers to a local variable, so it must still be reset before that variable ends, and the existing reset stays where it is. The comment that explains when the variable stays false no longer fits a list, so it has to describe the entries instead. The new expectations should hold with the program as it stands: the present test already requires exactly one message with a free data file, which gives a list holding a single true. For the failed rederivation I rely on the provoked failure reaching the caller or the user, which the existing handler already anticipates.

@@ -12,6 +12,15 @@
 namespace {
 
 using Spalte = TFrame_Kosten_Manuell::Spalte;
+
+// The given messages as text for the report of a failed check, one per line. A check of their
+// number or of a condition on them does not say by itself what the program told the user.
+std::string gezeigteMeldungen(const QStringList& texte)
+{
+    if (texte.isEmpty())
+        return "No message was shown.";
+    return QStringLiteral("Messages shown:\n%1").arg(texte.join(u'\n')).toStdString();
+}
 
 // Checks the cost ledger of one cost centre and the list showing how far bookings are distributed
 // to cost centres. The tests put bookings and cost rows into the database with the fixture's
@@ -106,8 +115,9 @@
     meldungenLeeren();
     ledger()->SB_KstBuch_loeschenClick(ledger()->SB_KstBuch_loeschen);
     // The refusal is the only message, so no question whether to delete comes before it.
-    ASSERT_EQ(meldungen().size(), 1);
-    EXPECT_TRUE(meldungen()[0].startsWith(QStringLiteral("Diese Kostenstellenbuchung kann nicht gelöscht werden")));
+    ASSERT_EQ(meldungen().size(), 1) << gezeigteMeldungen(meldungen());
+    EXPECT_TRUE(meldungen()[0].startsWith(QStringLiteral("Diese Kostenstellenbuchung kann nicht gelöscht werden")))
+        << gezeigteMeldungen(meldungen());
     EXPECT_EQ(wert(QStringLiteral("select count(*) from kstbuchungen")).toInt(), 2);
 
     grid()->selectRow(0);
@@ -178,11 +188,17 @@
     KstVerteilung = TKstVerteilung{};
     KstVerteilung.KstNr1 = 11;
     KstVerteilung.KstProz1 = Money::fromUnits(100);
+    meldungenLeeren();
+    bool geworfen = false;
     try {
         ProzessSignalSenden(QStringLiteral("KST_Kostenstellenaenderung_Buchhaltungsbuchung"));
     } catch (const AppError&) {
         // shown by the event loop in the program
+        geworfen = true;
     }
+    // Unchanged rows would prove nothing if the change had never reached the failing insert, so
+    // the failure must have been reported, as an error or as a message.
+    EXPECT_TRUE(geworfen || !meldungen().isEmpty()) << "The change ended without an error.";
     EXPECT_EQ(zeilen(QStringLiteral("select * from buchungen where id = ?"), {bu}), buchung);
     EXPECT_EQ(zeilen(QStringLiteral("select * from kstbuchungen")), kosten);
 }
@@ -203,18 +219,22 @@
     KstVerteilung.KstProz2 = Money::fromUnits(60);
     meldungenLeeren();
     // Another program can take the data file while the message is read.
-    bool frei = false;
-    // Tries to lock the data file while the message is up. The variable stays false if no message
-    // comes or if the file is still held at that moment.
-    env->messages().onMessage = [&](const QString&) { frei = FremdeSperre(env->databaseFile()).gehalten(); };
+    QList<bool> frei;
+    // Tries to lock the data file while a message is up and keeps one result per message. The list
+    // stays empty if no message comes, and holds a false if the file is still held at that moment.
+    env->messages().onMessage = [&](const QString&) {
+        frei.append(FremdeSperre(env->databaseFile()).gehalten());
+    };
     runAsUserAction([] { ProzessSignalSenden(QStringLiteral("KST_Kostenstellenaenderung_Buchhaltungsbuchung")); });
     // The callback refers to a local variable of this test, so it is removed before that variable
     // ends.
     env->messages().onMessage = {};
-    EXPECT_TRUE(frei);
+    EXPECT_FALSE(frei.isEmpty()) << "No message came during the change.";
+    EXPECT_FALSE(frei.contains(false)) << "A message came while the data file was still held.";
     EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Die eingegebene Kostenstelle existiert nicht. Sie können die "
                                                       "Kostenstelle auch über die Lupe im Feld Kostenstelle "
-                                                      "auswählen.")});
+                                                      "auswählen.")})
+        << gezeigteMeldungen(meldungen());
     // Cost centre 77 is dropped with its 60 percent. Its place is empty and the coverage is 40,
     // not 100.
     EXPECT_EQ(zeilen(QStringLiteral("select kst1proz, kst2_id, kst_zuordnung_prozent from buchungen where id = ?"),
@@ -304,7 +324,7 @@
     KstVerteilungAufrufer = 0;
     liste()->SB_KstBuch_aendernClick(liste()->SB_KstBuch_aendern);
     EXPECT_EQ(KstVerteilungAufrufer, 0);
-    EXPECT_TRUE(meldungen().isEmpty());
+    EXPECT_TRUE(meldungen().isEmpty()) << gezeigteMeldungen(meldungen());
 }
 
 } // namespace
